The benchmark's closing comparison shows only the last file of each corpus group, so a reader that gets a field wrong in any other file can still post a flattering ratio. Artist is not shown there either, and the output never says what the right values were. After the runs I want the values of both readers for every corpus file judged against what was encoded, with totals for each group and field, and a mark on any ratio where one side gets less right. An MPEG file that our reader rejects must not count as stereo. The exit code stays as it is.

The benchmark ends with a ratio table and then a table meant to ensure that "a reader that reads less cannot look faster unseen". The second table does not deliver that. It takes `G.Files.back()`, calls `Ours` and `Peer` on that one path, and prints one row per group. The timed loop in `ReadGroup`, however, reads every file of the group, so the ratio rests on files whose results nobody looks at.

The gap matters because the files of a group differ on purpose. Odd indices are encoded at 48000 Hz and even ones at 44100 Hz, lengths run from 4 to 19 seconds, and only odd MPEG files also get an ID3v1 tag. The last file is index 5, so the table always shows a 48000 Hz file and never a 44100 Hz one. For MPEG it never shows a file that has only the ID3v2 tag.

Two further weaknesses sit in the same row. The artist is read by both sides but never printed. And the values of the two readers stand next to each other without the right answer, so when they differ the person reading the output has to work out which side is wrong, and when both are wrong in the same way nothing looks odd.

The right answer is already at hand when the corpus is built. The recipe `S` holds the sample rate, the channel count, the length in seconds and the title and artist. I therefore keep these values with the path: each entry of `Group::Files` becomes a `Sample` with a `Path` and a `Summary` called `Made`. Comparing our reader with TagLib alone would be less work, but it would treat TagLib as the truth and would say nothing when both sides share a mistake.

The bit rate needs more care than the other fields. A recipe that names a bit rate gives it in bit/s, so I divide by 1000. For WAV the recipe names none, but the format fixes it: 44100 Hz times 2 channels times 16 bits, divided by 1000, gives 1411. A variable-rate recipe has no target at all, so `Made.BitRate` is 0 there and the field is left unchecked instead of being counted as wrong.

Duration and bit rate cannot be compared for exact equality. An MPEG encoder probably adds a few frames of delay and padding, at about 26 ms a frame, and a stream header may round the rate. I accept 0.15 s on the duration and 2 percent on the bit rate. A 4-second file read as 4.05 s is then right, while 4.5 s is wrong. At 128 kbit/s the allowance is 2.56, so 130 passes and 131 does not. Sample rate, channels, title and artist must match exactly.

`Ours` has one habit that would spoil such a check. In the MPEG case the result of `ReadFromFile` is ignored, and any `ChannelMode()` other than "Mono" becomes 2 channels. `TMPEGaudio` resets itself when it finds no valid pair of frames, and its mode then is probably an unknown one, so a rejected file would be reported as having 2 channels. The corpus takes the recipe's channel count, which defaults to 2, so that failure would score as a correct answer. Asking `Valid()` first and giving 0 otherwise closes this, and a valid file gets the same number as before.

The check is a pass of its own after `RunSpecifiedBenchmarks`. `CheckGroup` reads each file once with one reader and keeps the values, a verdict per field and the number of right files per field. I do not put the judging into `ReadGroup`, because string comparisons inside the timed loop would add to the cost of both readers and pull the ratio towards 1. The timed loop changes only in where it finds the path.

The pass has to come before the ratio table, because the ratio is where a misleading number gets quoted. When one side has fewer right files than the other for some field, the ratio line ends with the names of those fields. When both sides do equally well, the line is the same text as today. WAV is the obvious candidate for a mark: `TWAVfile` has no title or artist to give, while TagLib probably finds both if the muxer stores them.

Take a reader that returns an empty title for index 2 of a group and is otherwise correct. Under the present code the row shows index 5 with its proper title, and nothing hints at the fault. With the new code the title column of that reader reads 5/6, the row for index 2 is followed by a line that gives "Title 2" as the value it was made with and names title as wrong, and the ratio is marked if the other reader has 6/6.

Take next an MPEG file that our reader rejects, with a made length of 4 seconds. Today `Channels` comes out as 2 as long as the mode text is not "Mono", and if the file is not the last of its group the result is not printed at all. With the change `Channels` is 0, so the channels verdict is wrong, and the made line shows 4.00 s and 2 ch beside the fields that failed.

The file table now has a row for each file, so the output is longer: up to index 5 that is six rows per group where there was one. I accept this because the totals table stands above it and tells the reader which group to look at. Printing only the faulty files would be shorter, but it would remove the plain view of what both sides see when everything is right, which the present table offers.

I leave the exit code alone. Some differences are properties of a reader and not regressions, as with WAV tags, and a benchmark that fails on them would be in the way. The check also covers each group when a filter keeps some benchmarks from running, just as the present file table does, while the ratio line is still skipped for a group without both rates.

There is no unit test for this program, so what should be pinned down is the judgement itself. A `Made.BitRate` of 0 must show "-" and must not appear among the wrong fields. A duration off by less than 0.15 s must count as right, and a rejected MPEG file must lose its channels point. Running the benchmark with a filter that matches a single group is a cheap way to look at all the tables.

@@ -1,7 +1,9 @@
 // Files per second of our file information readers against TagLib on the same generated
 // corpus (MP3 CBR and VBR, MP2, Ogg Vorbis, WMA, WAV made by real encoders), and their ratio.
 // Both sides produce the fields they have in common: duration, bit rate, sample rate,
-// channels, title and artist.
+// channels, title and artist. After the timed runs every file is read once more by both, and
+// each field is judged against what was encoded, so that a ratio between readers that do not
+// get the same fields right is marked as such.
 #include "fileinfo/MPEGaudio.h"
 #include "fileinfo/OggVorbis.h"
 #include "fileinfo/WAVfile.h"
@@ -18,7 +20,10 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,12 +43,19 @@
 
 enum class Kind { Mpeg, Ogg, Wma, Wav };
 
+// One file of the corpus and the values it was made with. Made.BitRate is 0 when the recipe has
+// a variable bit rate, because no single value is right then.
+struct Sample {
+  std::string Path;
+  Summary Made;
+};
+
 // Registered benchmarks keep a pointer to each Group in Groups, so Groups must not grow or be
 // reordered once main has registered them.
 struct Group {
   std::string Name;
   Kind K;
-  std::vector<std::string> Files;
+  std::vector<Sample> Files;
 };
 
 // Owns the temporary folder of the corpus. main resets it after the last read, which deletes the
@@ -78,7 +90,8 @@
       // Odd indices get 48000 Hz and even ones 44100 Hz. Lengths run 4, 7, 10, 13, 16 and 19 s.
       S.SampleRate = I % 2 ? 48000 : 44100;
       S.Seconds = 4.0 + 3.0 * I;
-      S.Metadata = {{"title", "Title " + std::to_string(I)}, {"artist", "Artist"}, {"album", "Album"},
+      const std::string Title = "Title " + std::to_string(I), Artist = "Artist";
+      S.Metadata = {{"title", Title}, {"artist", Artist}, {"album", "Album"},
                     {"track", std::to_string(I + 1)}};
       // Every MPEG file gets an ID3v2.3 tag, and only the odd ones also get ID3v1. Ours reads
       // title and artist from ID3v1 when it exists, so both tag paths get used.
@@ -93,20 +106,30 @@
         std::fprintf(stderr, "cannot make %s: %s\n", Path.c_str(), Result.Error.c_str());
         std::exit(1);
       }
-      G.Files.push_back(Path);
+      Summary Made;
+      Made.Duration = S.Seconds;
+      // The WAV recipe names no bit rate, but 16-bit PCM has a fixed one.
+      Made.BitRate = R.K == Kind::Wav ? S.SampleRate * S.Channels * 16 / 1000 : static_cast<int>(R.BitRate / 1000);
+      Made.SampleRate = S.SampleRate;
+      Made.Channels = S.Channels;
+      Made.Title = Title;
+      Made.Artist = Artist;
+      G.Files.push_back({Path, Made});
     }
     Groups.push_back(std::move(G));
   }
 }
 
-// Any channel mode other than "Mono" counts as 2 channels.
+// Any channel mode of a valid MPEG file other than "Mono" counts as 2 channels. A file that
+// TMPEGaudio rejects has 0, so that it cannot pass for a stereo one.
 Summary Ours(Kind K, const std::string &Path) {
   Summary S;
   switch (K) {
   case Kind::Mpeg: {
     TMPEGaudio R;
     R.ReadFromFile(Path);
-    S = {R.Duration(), R.BitRate(), R.SampleRate(), R.ChannelMode() == "Mono" ? 1 : 2, {}, {}};
+    const int Channels = !R.Valid() ? 0 : R.ChannelMode() == "Mono" ? 1 : 2;
+    S = {R.Duration(), R.BitRate(), R.SampleRate(), Channels, {}, {}};
     const bool V1 = R.ID3v1().Exists();
     S.Title = V1 ? R.ID3v1().Title() : R.ID3v2().Title();
     S.Artist = V1 ? R.ID3v1().Artist() : R.ID3v2().Artist();
@@ -181,12 +204,109 @@
 // the reporter shows as files per second.
 void ReadGroup(benchmark::State &State, const Group *G, bool UseOurs) {
   for (auto _ : State) {
-    for (const std::string &Path : G->Files) {
-      Summary S = UseOurs ? Ours(G->K, Path) : Peer(G->K, Path);
+    for (const Sample &F : G->Files) {
+      Summary S = UseOurs ? Ours(G->K, F.Path) : Peer(G->K, F.Path);
       benchmark::DoNotOptimize(S);
     }
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * G->Files.size()));
+}
+
+// The fields of Summary, in the order in which they are judged and printed.
+constexpr size_t kFields = 6;
+constexpr const char *kFieldNames[kFields] = {"seconds", "kbit/s", "Hz", "channels", "title", "artist"};
+
+// Encoder delay and padding lengthen an MPEG stream by a few frames of about 26 ms, and a header
+// may round the bit rate. Neither is a mistake of the reader.
+constexpr double kSecondsSlack = 0.15;
+constexpr double kBitRateSlack = 0.02; // share of the bit rate
+
+enum class Match { Unchecked, Right, Wrong };
+using Verdict = std::array<Match, kFields>;
+
+Verdict Judge(const Summary &Made, const Summary &Read) {
+  const auto Of = [](bool Right) { return Right ? Match::Right : Match::Wrong; };
+  Verdict V;
+  V[0] = Of(std::abs(Read.Duration - Made.Duration) <= kSecondsSlack);
+  V[1] = Made.BitRate == 0 ? Match::Unchecked
+                           : Of(std::abs(Read.BitRate - Made.BitRate) <= Made.BitRate * kBitRateSlack);
+  V[2] = Of(Read.SampleRate == Made.SampleRate);
+  V[3] = Of(Read.Channels == Made.Channels);
+  V[4] = Of(Read.Title == Made.Title);
+  V[5] = Of(Read.Artist == Made.Artist);
+  return V;
+}
+
+// One reader's untimed pass over a group. Read and Verdicts follow the order of Group::Files, and
+// Right counts the files in which each field is right.
+struct Pass {
+  std::vector<Summary> Read;
+  std::vector<Verdict> Verdicts;
+  std::array<int, kFields> Right{};
+};
+
+Pass CheckGroup(const Group &G, bool UseOurs) {
+  Pass P;
+  for (const Sample &F : G.Files) {
+    P.Read.push_back(UseOurs ? Ours(G.K, F.Path) : Peer(G.K, F.Path));
+    P.Verdicts.push_back(Judge(F.Made, P.Read.back()));
+    for (size_t I = 0; I < kFields; ++I)
+      if (P.Verdicts.back()[I] == Match::Right)
+        ++P.Right[I];
+  }
+  return P;
+}
+
+// Names of the fields whose index satisfies Take, each after a space. Empty when there is none.
+template <class Predicate> std::string FieldList(Predicate Take) {
+  std::string S;
+  for (size_t I = 0; I < kFields; ++I)
+    if (Take(I))
+      S += std::string(" ") + kFieldNames[I];
+  return S;
+}
+
+// What to print after a ratio: the fields that one side gets right in fewer files than the other.
+// Empty when both sides do equally well.
+std::string RatioNote(const Pass &A, const Pass &B) {
+  const std::string OursLess = FieldList([&](size_t I) { return A.Right[I] < B.Right[I]; });
+  const std::string PeerLess = FieldList([&](size_t I) { return B.Right[I] < A.Right[I]; });
+  std::string Note;
+  if (!OursLess.empty())
+    Note += "  ours gets less right:" + OursLess;
+  if (!PeerLess.empty())
+    Note += "  TagLib gets less right:" + PeerLess;
+  return Note;
+}
+
+// One row of the totals table. A field without a right value to compare with shows "-".
+void PrintTotals(const Group &G, const char *Reader, const Pass &P) {
+  std::printf("%-10s %-7s", G.Name.c_str(), Reader);
+  for (size_t I = 0; I < kFields; ++I) {
+    const bool Unchecked = P.Verdicts.front()[I] == Match::Unchecked;
+    const std::string Cell = Unchecked ? "-" : std::to_string(P.Right[I]) + "/" + std::to_string(G.Files.size());
+    std::printf(" %8s", Cell.c_str());
+  }
+  std::printf("\n");
+}
+
+// What both sides see in file N of the group. A second line follows when a field is wrong.
+void PrintFile(const Group &G, size_t N, const Pass &OursPass, const Pass &PeerPass) {
+  const std::string &Path = G.Files[N].Path;
+  const Summary &M = G.Files[N].Made, &A = OursPass.Read[N], &B = PeerPass.Read[N];
+  // When the path has no '/', rfind gives npos and +1 wraps to 0, so the whole path is printed.
+  std::printf("%-28s %6.2f %4d %5d %d %6.2f %4d %5d %d  \"%s\"/\"%s\"  \"%s\"/\"%s\"\n",
+              Path.substr(Path.rfind('/') + 1).c_str(), A.Duration, A.BitRate, A.SampleRate, A.Channels, B.Duration,
+              B.BitRate, B.SampleRate, B.Channels, A.Title.c_str(), B.Title.c_str(), A.Artist.c_str(),
+              B.Artist.c_str());
+  const std::string OursWrong = FieldList([&](size_t I) { return OursPass.Verdicts[N][I] == Match::Wrong; });
+  const std::string PeerWrong = FieldList([&](size_t I) { return PeerPass.Verdicts[N][I] == Match::Wrong; });
+  if (OursWrong.empty() && PeerWrong.empty())
+    return;
+  const std::string Rate = M.BitRate == 0 ? "-" : std::to_string(M.BitRate);
+  std::printf("    made with %.2f s, %s kbit/s, %d Hz, %d ch, \"%s\", \"%s\"; wrong in ours:%s; wrong in TagLib:%s\n",
+              M.Duration, Rate.c_str(), M.SampleRate, M.Channels, M.Title.c_str(), M.Artist.c_str(),
+              OursWrong.empty() ? " none" : OursWrong.c_str(), PeerWrong.empty() ? " none" : PeerWrong.c_str());
 }
 
 // Collects files per second of every run to print the ratios at the end.
@@ -218,25 +338,39 @@
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
+  // The untimed passes come before the ratio table, which marks the groups where one side gets
+  // less right.
+  std::vector<Pass> OursPasses, PeerPasses;
+  for (const Group &G : Groups) {
+    OursPasses.push_back(CheckGroup(G, true));
+    PeerPasses.push_back(CheckGroup(G, false));
+  }
+
   std::printf("\n%-10s %14s %14s %8s\n", "corpus", "ours files/s", "TagLib files/s", "ratio");
-  for (const Group &G : Groups) {
+  for (size_t N = 0; N < Groups.size(); ++N) {
+    const Group &G = Groups[N];
     // Operator[] yields 0 for a run that did not report, for instance one filtered out. Such a
     // group is skipped. Otherwise 3000 against 1500 files/s prints 2.00x.
     const double O = Reporter.Rates["ours/" + G.Name], T = Reporter.Rates["taglib/" + G.Name];
     if (O > 0 && T > 0)
-      std::printf("%-10s %14.0f %14.0f %7.2fx\n", G.Name.c_str(), O, T, O / T);
+      std::printf("%-10s %14.0f %14.0f %7.2fx%s\n", G.Name.c_str(), O, T, O / T,
+                  RatioNote(OursPasses[N], PeerPasses[N]).c_str());
+  }
+  // Files of each group in which a field is right, for both sides.
+  std::printf("\n%-10s %-7s", "corpus", "reader");
+  for (const char *Name : kFieldNames)
+    std::printf(" %8s", Name);
+  std::printf("\n");
+  for (size_t N = 0; N < Groups.size(); ++N) {
+    PrintTotals(Groups[N], "ours", OursPasses[N]);
+    PrintTotals(Groups[N], "TagLib", PeerPasses[N]);
   }
   // What both sides see in each file, so a reader that reads less cannot look faster unseen.
-  std::printf("\n%-28s %21s %21s\n", "file", "ours: s kbit/s Hz ch", "TagLib: s kbit/s Hz ch");
-  for (const Group &G : Groups) {
-    // The last file of a group is index 5: 19 s at 48000 Hz, with ID3v1 for MPEG.
-    const std::string &Path = G.Files.back();
-    const Summary A = Ours(G.K, Path), B = Peer(G.K, Path);
-    // When the path has no '/', rfind gives npos and +1 wraps to 0, so the whole path is printed.
-    std::printf("%-28s %6.2f %4d %5d %d %6.2f %4d %5d %d  \"%s\"/\"%s\"\n", Path.substr(Path.rfind('/') + 1).c_str(),
-                A.Duration, A.BitRate, A.SampleRate, A.Channels, B.Duration, B.BitRate, B.SampleRate, B.Channels,
-                A.Title.c_str(), B.Title.c_str());
-  }
+  std::printf("\n%-28s %21s %21s  %s\n", "file", "ours: s kbit/s Hz ch", "TagLib: s kbit/s Hz ch",
+              "titles, artists");
+  for (size_t N = 0; N < Groups.size(); ++N)
+    for (size_t I = 0; I < Groups[N].Files.size(); ++I)
+      PrintFile(Groups[N], I, OursPasses[N], PeerPasses[N]);
   benchmark::Shutdown();
   // Deletes the corpus only after every read, the comparison table included, is done.
   CorpusDir.reset();
